The gate test with the cart, a moving body that is not a plane, proves too little. It only checks that no further payment arrives after the cart is placed at the paying gate, so it would also pass if the cart never touched the gate. The test should establish that the cart really enters and leaves the gate, and that it neither pays nor shows a popup.

The cart part of this test rests on an absence. After 1.6 s the payments are {7, 7}, then the cart is set to z 40, two frames run, and the only check is that `log.payments.size()` is still 2. That result has two possible explanations: the gate saw the cart and ignored it, or the gate never saw the cart at all. The test is meant to show the first, but it accepts the second equally well.

A concrete case shows the gap. Suppose the paying gate stood at z 44 with a trigger 3 units deep. The cart's box has the default size of 1, so at z 40 it reaches only to 40.5, while the trigger would begin at 42.5. The plane's payments would probably still arrive within the 1.6 s, so the present lines would see a size of 2 and pass without any contact. With the new checks, the cart's count of entries into the gate is 0 where 1 is expected, and the test fails at the right spot. With the gate where the cart is placed now, the count is 1 and the payments stay {7, 7}.

The contact has to be observed from the cart's side, because the gate gives no sign when it ignores something. The physics step sends trigger reports to the components of both objects, so a small component on the cart can count its own entries and exits. It counts only contacts with the `Paying` object, so another trigger in the fixture cannot satisfy the check by accident. The trigger collider sits on the gate object itself, which makes comparing `other.gameObject()` sufficient. Comparing positions or bounds in the test would be weaker: it would repeat the geometry, but it would not show that a report was delivered.

I also check that the count is 0 before the cart is moved, so the single entry must come from that move. Afterwards the cart goes back to z -20, its starting place, and the exit count must be 1. That covers the whole visit, since a payment made on the way out would be as wrong as one made on the way in. Comparing the full list with {7, 7} is at least as strict as the size check and gives a more useful failure message.

A paying gate shows an income popup along with the payment, so the cart must not cause one either. The popups from the two earlier payments may still be active at 1.6 s, and counting them would make the check depend on how long a popup lives. I therefore deactivate the pooled copies before the cart moves, which is how a copy returns to circulation anyway. I leave the swing of the gate out of this check, because the model may still be closing behind the plane at that moment, and its angle would say little about the cart.

@@ -15,6 +15,20 @@
 using tarmac::Vector3;
 
 namespace {
+
+// Counts how often its object enters and leaves the trigger of `gate`, whatever the gate makes of it.
+struct ContactLog : tarmac::Component {
+  TARMAC_COMPONENT(ContactLog)
+  const SceneObject* gate = nullptr;
+  int entered = 0;
+  int left = 0;
+  void OnTriggerEnter(tarmac::Collider& other) override {
+    if (&other.gameObject() == gate) ++entered;
+  }
+  void OnTriggerExit(tarmac::Collider& other) override {
+    if (&other.gameObject() == gate) ++left;
+  }
+};
 
 class GateTest : public ::testing::Test {
  protected:
@@ -112,11 +126,23 @@
   cart.transform().SetPosition({0, 0, -20});
   cart.AddComponent<tarmac::RigidBody>().isKinematic = true;
   cart.AddComponent<tarmac::BoxCollider>();
+  auto& contacts = cart.AddComponent<ContactLog>();
+  contacts.gate = &run.Object("Paying");
   run.Seconds(1.6f);
   EXPECT_EQ(log.payments, (std::vector<int>{7, 7}));
+  EXPECT_EQ(contacts.entered, 0) << "the cart still waits short of the gate";
+  // Put the plane's popups away, so that one seen from here on is the cart's.
+  for (auto& copy : ObjectPooler::SharedInstance->GetAllPooledObjects(0)) copy->SetActive(false);
   cart.transform().SetPosition({0, 0, 40});
   run.Frames(2);
-  EXPECT_EQ(log.payments.size(), 2u) << "the cart pays nothing";
+  EXPECT_EQ(contacts.entered, 1) << "the cart is in the gate";
+  EXPECT_EQ(log.payments, (std::vector<int>{7, 7})) << "the cart pays nothing";
+  EXPECT_TRUE(ActivePopups().empty()) << "and shows no popup";
+  cart.transform().SetPosition({0, 0, -20});
+  run.Frames(2);
+  EXPECT_EQ(contacts.left, 1) << "the cart is out again";
+  EXPECT_EQ(log.payments, (std::vector<int>{7, 7})) << "nor does it pay on leaving";
+  EXPECT_TRUE(ActivePopups().empty());
 }
 
 TEST_F(GateTest, TwoPlanesInTheGateEachPayAndTheFirstToLeaveSwingsItShut) {
